When a link to a store cannot be opened, the error often leaves out what the client already knows. A malformed greeting is reported without the parser's reason, and a refusal without text says only that no reason was given. A store that stops or hangs up partway through its greeting reads like one that sent nothing. A failed read drops the system's error, and a failed second greeting hides that the newer protocol version was refused first. Please have these errors carry that detail, keeping the present wording at their start, so a failed connection can be diagnosed from its message.

The string that OpenLink leaves in error is probably all that a person gets to see when a link fails to open, since the function itself returns only -1. Both the socket config's first connection and the code that remakes a lost link pass such a string. It therefore matters that the string holds what the code knew when it gave up, and in several places it does not.

The clearest case is in welcomed. ParseMessage sets reason to a static text when a body is not well formed, but the code only writes that the store sent a bad greeting, and reason is dropped. The same branch also covers a well-formed message that is not a Welcome, and there the parser has no complaint to give. These are two different faults, so I split the condition. A parse failure appends reason when there is one, and a message of the wrong type is reported with its type number.

The second case is a refusal with an empty text, which today ends in "no reason given". That is true of the text, but msg.status still says why: the wire format gives status 0 to a config that is not served, 2 to a full server and 3 to a wrong version. I add the meaning of the status in parentheses after the existing words. A status outside those values is printed as a number, because it probably comes from a newer or faulty server and the number is then the only clue. When the store does give a reason, its text is used as it is now.

For example, take a Welcome message with status 2 and no text, for config 7. The present lines give "refused the connection to config 7: no reason given" after the host and port. The new lines give "refused the connection to config 7: no reason given (no room for another client)". The reader can now tell a busy server from a wrong config id, and those two call for quite different remedies.

The third case is in the receive loop. If the deadline passes or the peer closes, the error is the same whether no byte arrived or the greeting broke off in the middle. The FrameBuffer can tell the two apart: HasPartial says that an unfinished frame is waiting, and Pending counts its bytes. Suppose the store sends 3 bytes, which is less than the 4-byte frame length, and then closes. The present message is "closed the connection"; the new one is "closed the connection (only 3 bytes of its greeting came)". With no bytes waiting, the suffix is empty and the message stays as it is.

The same branch handles n == 0 and n < 0 alike, although only the second has an errno behind it. I copy errno right after recv, before any string is built, because an allocation may overwrite it, and I append its strerror text. An orderly close has no such cause, so nothing is appended for it. I considered separate wording for read errors, but a reset is the likely one here and "closed the connection" still describes it. Keeping that start also helps anyone who searches for the phrase.

The last case is the second greeting in OpenLink. The first call's error is overwritten by the second call, so if the store refuses version 3 and then cannot be reached, the message speaks only of the connection. I append a remark that names both versions, taken from kOldestVersion and kVersion so that it follows those constants. The wording says "trying", because the second call may fail before it has sent any greeting at all. I do not use versionRefused to decide on the remark, since the second call can set that flag again; reaching this line already means that the first version was refused.

An alternative would be to return a structured failure, with a status and an errno, and let callers format it. That would change the signature of OpenLink and touch its callers, which is too much for a gain in wording. Joining the first and second errors in full is also possible, but both repeat the host and port, and a short remark is easier to read.

Which failures lead to -1 does not change, and neither do the deadline, the fallback to the oldest version or the bytes sent. The messages grow only at the end or inside the refusal's final part, so a check that looks for the present phrases still finds them. A check that compares a whole message for equality in one of these cases would notice the difference, so that still has to be checked in the tests.

Tests should use a small fake store that answers with chosen bytes. They should pin an empty refusal for each known status and one unknown status, a well-formed message of the wrong type, and a greeting cut after 3 bytes, once with a close and once with silence until the deadline. One more should refuse version 3 and then version 2, and expect both numbers in the error. A plain close before any byte should still give the present text without a suffix.

@@ -5,13 +5,40 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "wire/netutil.h"
 
 namespace paramlink {
 
 namespace {
+
+// What a refusal's status says by itself (wireformat.h), for a store that
+// gives no reason with it.
+std::string refusalMeaning(std::uint8_t status)
+{
+    switch (status) {
+    case wire::kConfigNotServed:
+        return "the config is not served";
+    case wire::kServerFull:
+        return "no room for another client";
+    case wire::kWrongVersion:
+        return "another version of the protocol is spoken";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// How much of a greeting came before it broke off; empty when nothing of
+// it did.
+std::string partialGreeting(const wire::FrameBuffer& in)
+{
+    if (!in.HasPartial())
+        return std::string();
+    return " (only " + std::to_string(in.Pending()) + " bytes of its greeting came)";
+}
 
 // Whether the store's answer to the greeting lets the link in (with its
 // connection id), else why not, and whether for the version spoken.
@@ -20,15 +47,21 @@
 {
     wire::Message msg;
     const char* reason = nullptr;
-    if (!wire::ParseMessage(body, length, msg, reason) || msg.type != wire::MsgType::Welcome) {
+    if (!wire::ParseMessage(body, length, msg, reason)) {
         error = where + " sent a bad greeting";
+        if (reason)
+            error += std::string(": ") + reason;
+        return false;
+    }
+    if (msg.type != wire::MsgType::Welcome) {
+        error = where + " sent a bad greeting: a message of type " + std::to_string(int(msg.type));
         return false;
     }
     if (msg.status != wire::kWelcome) {
         versionRefused = msg.status == wire::kWrongVersion;
         const std::string text(msg.bytes, msg.length);
         error = where + " refused the connection to config " + std::to_string(url.configID) + ": " +
-                (text.empty() ? std::string("no reason given") : text);
+                (text.empty() ? "no reason given (" + refusalMeaning(msg.status) + ")" : text);
         return false;
     }
     connectionID = msg.origin.writer;
@@ -78,12 +111,17 @@
         // Past the deadline (this thread may have woken late), an answer
         // that came in time is still read.
         if (!WaitReadable(fd, int(std::max<long long>(left, 0)))) {
-            error = sent ? where + " did not answer" : "cannot greet " + where;
+            error = sent ? where + " did not answer" + partialGreeting(in) : "cannot greet " + where;
             break;
         }
         const ssize_t n = recv(fd, in.WritePtr(), in.WriteSpace(), 0);
         if (n <= 0) {
-            error = where + " closed the connection";
+            // Taken before the strings below can change it; an orderly
+            // close has none.
+            const int cause = n < 0 ? errno : 0;
+            error = where + " closed the connection" + partialGreeting(in);
+            if (cause != 0)
+                error += std::string(": ") + std::strerror(cause);
             break;
         }
         in.Commit(size_t(n));
@@ -104,7 +142,12 @@
         return fd;
     // A store of the oldest version still spoken, which sends no TABLE.
     in = wire::FrameBuffer(buffer);
-    return greet(url, wire::kOldestVersion, in, connectionID, error, clock, versionRefused);
+    const int olderFd = greet(url, wire::kOldestVersion, in, connectionID, error, clock, versionRefused);
+    // The first refusal's text is gone by now: say that there was one.
+    if (olderFd < 0)
+        error += " (trying version " + std::to_string(wire::kOldestVersion) + " of the protocol, after version " +
+                 std::to_string(wire::kVersion) + " was refused)";
+    return olderFd;
 }
 
 } // namespace paramlink
